Deleting a registry key renames its folder to a hidden name and then removes it. If that removal fails partway or the process dies, the hidden folder stays on disk for good, with the values that were meant to be gone. Worse, a later process that gets the same process ID can pick the same hidden name, and its deletion then fails although nothing is wrong with the key. Such leftovers should be cleared when a key is next created or deleted under the same parent, and a leftover must not make a deletion fail.

Deleting a key has two steps today. `deleteKey` renames the key's folder to a sibling whose name is `.~deleted-`, the process ID, a dash and a serial number, and then it calls `removeTree` on that sibling. The rename makes the key disappear in one step, which is worth keeping. The trouble is in the second step, because its result is ignored and the comment there accepts that leftovers stay under the hidden name.

A leftover can arise in two ways. The process can end between the rename and the last `rmdir`, or `removeTree` can fail on some entry and return false to a caller that does not look. Either way `deleteKey` never returns to that folder, because each call only removes the name it has just made up. The contents, including a `.values` file, may therefore stay on disk indefinitely, and `listSubKeys` skips any name that begins with a dot, so they never show up as a key.

The second problem is the name itself. The serial is a static counter that starts at 0 in every process, so a name is only unique as long as the process ID is not reused. IDs do get reused, and in a container a program may well receive the same small ID on every start. Renaming a folder onto an existing folder that is not empty fails with `ENOTEMPTY` or `EEXIST`, and `deleteKey` reports that as a failure to delete the key.

Suppose a process with ID 7 dies during its first deletion and leaves `.~deleted-7-0` with a `.values` file in it. A new process also gets ID 7 and calls `deleteKey("A")`. The present lines build `.~deleted-7-0` again, the rename fails, and the caller gets false with a text like "cannot delete key A: Directory not empty". Key `A` is still there. A second attempt in the same process would succeed, because the serial has moved on to 1, but a caller has no reason to guess that, and the old leftover would remain in any case.

With the new lines, the same call tries `.~deleted-7-0`, sees that the name is taken, and goes on to `.~deleted-7-1`, which works. It removes that folder and then looks through the parent for anything else with the `.~deleted-` prefix, so `.~deleted-7-0` goes as well. The caller gets true, and neither folder is left if the file system permits the removal.

The retry lives in a small helper, `hideKey`, which loops only while `errno` is `ENOTEMPTY` or `EEXIST`. Those are the two codes for a target folder that has contents. Any other error, such as missing write permission on the parent, ends the loop at once and reaches the caller with the same message prefix as today. The loop ends in practice because the serial grows on each pass and only a finite number of leftovers can exist. An empty leftover needs no retry, since rename may replace an empty folder.

I considered sweeping the parent before the rename instead of retrying. That would clear most collisions, but not one with a leftover that cannot be removed, for example because a folder inside it is not writable. Such a leftover would go on blocking the name. A random suffix would make collisions unlikely, but it would do nothing about the data left behind. So I want both parts: the retry makes the deletion succeed, and the sweep cleans up.

`deleteKey` still removes its own hidden folder by name before it sweeps. The sweep has to list the parent, and a parent can be writable and searchable without being readable. In that case the listing fails and `sweepDeleted` does nothing, but the key that was just deleted is still removed, as it is now. Relying on the sweep alone would be shorter and would lose that case.

The second moment for a sweep is key creation in `open`. There the parent is about to change anyway, and creating a key is rare compared with opening one. I do not want the sweep on ordinary opens, since that would add a folder scan to a frequent operation, nor on read-only opens, which should not alter the disk. The call goes after the `canCreate` check and before the `FileLock` on the parent. A large leftover can take a while to remove, and other processes that want the parent's lock should not have to wait for it.

Sweeping without a lock is safe because nothing needs a hidden folder any more. The comment on the dot names says that `encodeKeyName` never produces a leading dot, so no key path leads to such a folder and no key can be mistaken for one. If another process is still removing its own hidden folder, both processes are working towards the same end. One of them may find an entry already gone, and that is all that can go wrong between them.

That overlap does affect `removeTree`. It already treats a path that is missing at the `lstat` as removed, but an entry that vanishes before the `opendir`, `unlink` or `rmdir` counts as a failure. I extend the `ENOENT` rule to those three calls, so that the function keeps one meaning: true says that the path is gone. This does not change what `deleteKey` returns, because the result is still ignored there. A failed cleanup is no reason to report failure for a key that is already out of sight, and the next sweep tries again.

The sweep would be the third loop over `opendir` and `readdir`, after `listSubKeys` and `removeTree`. I move the loop into `readFolder`, which returns the names without "." and ".." and reports whether the folder could be opened. `listSubKeys` keeps its check for names beginning with a dot and still returns an empty list for a folder that cannot be opened. The names keep the order in which `readdir` delivers them, which matters because `subKeyNames` probably passes that order on to its callers.

For callers, the visible differences are small. A deletion that used to fail because of an old hidden folder now succeeds, and old hidden folders disappear when a key is created or deleted beside them. Deleting a key that does not exist still fails before any rename, since the read-only open comes first, and the tests rely on that for `Software\Nothing`. The stored format does not change, and the prefix stays `.~deleted-`, so leftovers from earlier runs are recognised too.

A test should plant the leftovers itself. It can create several non-empty folders named `.~deleted-`, the current process ID and a range of serials in the root folder, because the static counter may already have advanced in the test process. Then `deleteKey` on a sibling key must return true and no name with the prefix may remain. A second case plants one such folder, creates a new key beside it, and expects the folder gone and the new key present. A third should open an existing key read-only and find the planted folder still in place.

@@ -5,7 +5,9 @@
  * "type:name=data" with escaped text. A Registry holds the folder of one open key and reloads the
  * file on every read. Every change takes the key's ".lock" FileLock, reloads, edits the entry list
  * and writes the whole file through replaceFileAtomic, so writers in other processes do not drop
- * each other's values. Lines that do not parse pass through rewrites unchanged.
+ * each other's values. Lines that do not parse pass through rewrites unchanged. A deleted key is
+ * renamed to a hidden folder beside it and then removed; what an interrupted removal leaves there
+ * is cleared when a key is next created or deleted under the same parent.
  */
 #include "platform/Registry.h"
 
@@ -30,6 +32,9 @@
 // so these files cannot collide with key folders.
 constexpr const char* kValuesFile = "/.values";
 constexpr const char* kLockFile = "/.lock";
+// Begins the name a key folder gets while it is being deleted. The leading '.' hides it in the same
+// way, so no key path ever leads to such a folder.
+constexpr const char* kDeletedPrefix = ".~deleted-";
 // Written as the first line by formatValues and dropped by parseValues, so it never piles up
 // across rewrites.
 constexpr const char* kHeader = "# ka-login registry key v1";
@@ -151,13 +156,26 @@
     return parts;
 }
 
+// The entry names of dir without "." and "..", in readdir order. Returns false, with errno set, when
+// dir cannot be opened.
+bool readFolder(const std::string& dir, std::vector<std::string>& names) {
+    names.clear();
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+    return true;
+}
+
 // Decoded names of the subkey folders of dir (entries beginning with '.' are not keys).
 std::vector<std::pair<std::string, std::string>> listSubKeys(const std::string& dir) {
     std::vector<std::pair<std::string, std::string>> out;  // (decoded, on-disk)
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
+    std::vector<std::string> names;
+    if (!readFolder(dir, names)) return out;
+    for (const std::string& n : names) {
         if (n.empty() || n[0] == '.') continue;
         std::string full = dir + "/" + n;
         struct stat st;
@@ -167,7 +185,6 @@
         if (!unescapeText(n, decoded)) continue;
         out.emplace_back(decoded, n);
     }
-    ::closedir(d);
     return out;
 }
 
@@ -199,21 +216,39 @@
     // lstat, so a symbolic link is removed, not followed; a path already missing counts as
     // removed.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // ENOENT is accepted below as well: another process may be removing the same tree.
     if (S_ISDIR(st.st_mode)) {
-        DIR* d = ::opendir(path.c_str());
-        if (!d) return false;
         std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(d);
+        if (!readFolder(path, names)) return errno == ENOENT;
         bool ok = true;
         // The recursive call comes first, so one failure does not skip the remaining entries.
         for (auto& n : names) ok = removeTree(path + "/" + n) && ok;
-        return ::rmdir(path.c_str()) == 0 && ok;
-    }
-    return ::unlink(path.c_str()) == 0;
+        return (::rmdir(path.c_str()) == 0 || errno == ENOENT) && ok;
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Renames the key folder dir to an unused hidden name below parent and stores that path in hidden.
+// Returns false, with errno set, when the folder cannot be renamed.
+bool hideKey(const std::string& dir, const std::string& parent, std::string& hidden) {
+    static std::atomic<unsigned> serial{0};
+    do {
+        hidden = parent + "/" + kDeletedPrefix + std::to_string(::getpid()) + "-" +
+                 std::to_string(serial++);
+        if (::rename(dir.c_str(), hidden.c_str()) == 0) return true;
+        // A process that had our ID before may have left a folder of this name; the next serial
+        // gives another one.
+    } while (errno == ENOTEMPTY || errno == EEXIST);
+    return false;
+}
+
+// Removes what interrupted or failed deletions left hidden in dir. Needs no lock, since nothing uses
+// a hidden folder any more; what cannot be removed now is tried again by the next sweep.
+void sweepDeleted(const std::string& dir) {
+    std::vector<std::string> names;
+    if (!readFolder(dir, names)) return;
+    for (const std::string& n : names)
+        if (n.rfind(kDeletedPrefix, 0) == 0) removeTree(dir + "/" + n);
 }
 
 // One line of a ".values" file: a value, or a line kept verbatim (comment, unreadable).
@@ -438,6 +473,8 @@
         std::string sub = findSubKey(dir, part);
         if (sub.empty()) {
             if (!canCreate) return fail("key does not exist: " + path);
+            // Before the lock is taken, so a large leftover does not hold up other writers.
+            sweepDeleted(dir);
             // Creating under the parent's lock keeps two creators from making two spellings.
             FileLock lock(dir + kLockFile, fileMode(root_));
             if (!lock.locked()) return fail("cannot lock " + dir + ": " + lock.error());
@@ -488,15 +525,14 @@
     if (!r.openKeyReadOnly(path)) return fail(r.lastError());
     std::string dir = r.keyDir_;
     // Move the key out of sight in one step, then remove it at leisure.
-    static std::atomic<unsigned> serial{0};
-    auto slash = dir.find_last_of('/');
-    std::string parent = dir.substr(0, slash);
-    std::string hidden = parent + "/.~deleted-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(serial++);
-    if (::rename(dir.c_str(), hidden.c_str()) != 0)
+    std::string parent = dir.substr(0, dir.find_last_of('/'));
+    std::string hidden;
+    if (!hideKey(dir, parent, hidden))
         return fail("cannot delete key " + path + ": " + std::strerror(errno));
-    // Its result is ignored: leftovers stay under the hidden name.
+    // Its result is ignored: the key is gone for every reader, and a later sweep retries the rest.
+    // Removed by name first, because the sweep finds nothing in a parent we may not list.
     removeTree(hidden);
+    sweepDeleted(parent);
     // Closes this object's key when it was the deleted key or lies below it; rfind at position 0
     // is a prefix test.
     if (hasOpenKey() && (keyDir_ == dir || keyDir_.rfind(dir + "/", 0) == 0)) closeKey();
